The tests in this file do not check OpenRegularFile directly. Confirm that a regular file gives a blocking descriptor, and that a folder, a named pipe and a missing file each give -1 with their own errno, because callers may rely on that reason.

The tests here are described as covering ReadWholeFile and ReadWholeFileBytes, with the border, profile, options and shortcut readers checked against a named pipe. Those checks see a refusal only as a status or as false. For example, ReadWholeFileBytes on the FIFO gives ReadFileStatus::kFailed, which says nothing about errno. platform/read_file.h promises more for OpenRegularFile. It returns a descriptor that is blocking again, or -1 with errno set to EISDIR for a folder and EINVAL for anything else that is not a regular file. If the errno value changed, the kFailed check would probably still pass.

I call OpenRegularFile directly, because the coarser ReadFileStatus cannot tell a folder from a pipe. For a regular file I check that the descriptor is valid, then read its flags with fcntl and F_GETFL. O_NONBLOCK must be clear. A flag left set by the non-waiting open makes little difference when reading an ordinary file, so a test based on reading would probably miss it. If fcntl itself fails, it returns -1, whose O_NONBLOCK bit is set, so the expectation fails as it should. The test closes the descriptor before it goes on.

For the refusals, the temporary folder must give -1 and EISDIR, the FIFO -1 and EINVAL, and the name "none" -1 and ENOENT. The header does not spell out ENOENT, but it is the standard errno for opening a path that does not exist. Each expected errno differs from the one before it, so a value left over from the previous call cannot satisfy the next check. That is why I do not reset errno between calls. The FIFO has no writer, so an opener that waited would hang the test instead of failing it.

The test needs fcntl.h for the flags, unistd.h for close and cerrno for the error names. The opening comment of the file lists what the tests cover, so it has to mention OpenRegularFile as well. The program code stays as it is, since the test only pins down behaviour that the header already documents.

@@ -1,12 +1,17 @@
 /*
  * Tests for ReadWholeFile and ReadWholeFileBytes, which read a whole file under a size limit and
  * report kOk, kTooLarge, kNotFound or kFailed. They also check that the border, profile, options
- * and shortcut readers turn down a named pipe instead of blocking on it.
+ * and shortcut readers turn down a named pipe instead of blocking on it, and that OpenRegularFile
+ * gives a blocking descriptor for a regular file, or tells in errno why it refused.
  */
 #include "platform/read_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/borders.h"
 #include "core/files.h"
@@ -63,6 +68,25 @@
   EXPECT_EQ(ReadWholeFileBytes(fifo, 10, bytes, size), ReadFileStatus::kFailed);
 }
 
+TEST(OpenRegularFile, GivesABlockingDescriptorOrTheReasonInErrno) {
+  testing::TempFolder dir;
+  testing::WriteWholeFile(dir / "f", "x");
+  const int fd = OpenRegularFile(dir / "f");
+  ASSERT_GE(fd, 0);
+  // The open itself does not wait, but the caller gets an ordinary blocking descriptor.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Each errno differs from the one before, so a value left over cannot pass.
+  EXPECT_EQ(OpenRegularFile(dir.path()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(OpenRegularFile(fifo), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(OpenRegularFile(dir / "none"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(ReadWholeFile, APipeNamedAsAFileIsRefusedWithoutWaiting) {
   testing::TempFolder dir;
   const std::string fifo = dir / "pipe";
